The benchmark only times the wire parser building a new value for each document. WireCanonicalJSON can also parse into a value kept from an earlier parse, refilling its strings and containers, but no figure shows what that saves. Please time that form for both documents: once with the same document repeated, and once with the document alternating with a plausible successor, so that the best case is not the sole figure. The side-by-side comparison with nlohmann-json should report it as well, both as time per document and as a ratio. Existing benchmark names, counters and their meaning should stay as they are.

The only parse of the wire code that is timed today goes through wireParseOnce, which calls the three-argument WireCanonicalJSON::parse and returns a std::optional<WireJSONValue>. Each call therefore builds a complete tree, and each caller frees it again. The header also declares a second parse, which takes a WireJSONValue& called reused, fills its strings and containers again where the shapes agree, and returns a bool. No benchmark function calls that overload, so the saving it exists for has no number.

That gap matters because the overload is purely a performance feature. It gives the same value as the ordinary parse, and its one advantage is less allocation and less freeing. If it became slower than building a new value, these benchmarks would not show it. Anyone deciding whether to keep a value between messages would also have to guess at the gain.

The work for one document sits in a noinline function of its own, so that instruction counts per call can be compared. I want the reusing parse to follow that pattern, so wireParseReusingOnce takes the body and the kept value and returns the bool. It passes the same wireDepth and the same false for allowsAnyNumberText as wireParseOnce. The two then differ in what happens to the value and not in how strict the parser is.

The simplest benchmark reads the same body into the same value over and over. I fill the value once ahead of the loop, because otherwise the first iteration would build the tree and a short run would mix two kinds of work. The value is declared outside the loop, so freeing it stays outside the timing. That is intended, since a receiver that keeps its value does not free it between messages either.

Repeating one document is the best case, though. Each string has exactly the length of the one it replaces, and each container has exactly the right number of elements. A benchmark that stopped there would give a figure that real traffic may not reach. So I also want a variant where the kept value holds a different document from the one being read.

Alternating the command request with the state would be an easy way to get different documents, because both bodies already exist. I decide against it. The two have little structure in common, so it would mostly measure a mismatch, and the figure would belong to neither benchmark argument. A receiver that keeps a value probably keeps it for one kind of message, so the useful second document is the one that would come next in the same stream.

nextBodyFor derives that successor from the body that bodyFor returns. It parses the body, changes a few members through set and find, and writes the result with canonical. The alternative is a second literal for each document, which would repeat many members and could drift away from the first. Deriving it also guarantees canonical bytes, which the strict parse demands, because the same writer produces them.

For the command request the successor has a new id, expectedBeatId "beat-13", expectedStep 43 and a later pressedAt. The members stay the same, so the shape agrees throughout and only the contents change. For the state, the sequence number, step, beat and map progress move on, and the last mark is removed. The marks array therefore shrinks on one read and grows on the next, which is the kind of partial agreement the overload has to cope with.

The alternating loop starts with the successor, because the kept value is filled from the ordinary body beforehand. A bool flips after each read, so no two consecutive reads see the same document. I read one document per iteration, not both, so that the printed time can be set directly against the other parse benchmarks.

The byte rate needs care in that loop. label multiplies the iteration count by the size of one body, which is wrong when the two bodies differ in length. Suppose the bodies were 6000 and 5900 bytes and there were 1000 iterations. label alone would report 6,000,000 bytes, while the loop really reads 500 times 6000 plus 500 times 5900, which is 5,950,000. The loop therefore sums the sizes it reads, and SetBytesProcessed is called with that sum after label, replacing label's count. The addition and the flip cost next to nothing beside a parse.

WireCanonicalJSONVersusNlohmann exists because separate benchmarks on a shared machine can differ by more than the ratio being looked for. The reusing parse needs a turn there for the same reason. I put it straight after the ordinary wire parse and before the nlohmann-json parse, so all three parse sums come from the same stretch of time. It reads the unchanged body, which makes it the best case, and a comment says so.

An iteration there is now four turns of 32 documents, 128 in all, and becomes five turns and 160 documents. The framework's own time per iteration grows accordingly, but the comment already tells readers to use the counters. The divisor stays right, because each kind of turn still handles iterations times documentsPerTurn. With 100 iterations that is 3200 documents: if the ordinary wire parse took 0.064 s and the reusing one 0.032 s, parse_us would read 20 as it does today, and reparse_us would read 10 beside it.

For the ratio, nlohmann-json's ordinary parse is the only counterpart in that benchmark, so reparse_x_faster divides nlohmannParse by the new sum. With 0.096 s for nlohmann-json in the same example, parse_x_faster gives 1.5 and reparse_x_faster gives 3. The four present counters keep their names and formulas. I do not add a ratio between the two wire parses, because dividing parse_us by reparse_us gives it directly.

Several comments have to follow: the file's opening description, the note on what a new document needs, the remark that benchmarks are registered in pairs, and the turn and document counts. A failed reusing parse aborts, as a failed ordinary parse does, since a kept value left null would make the time meaningless. A test of the overload itself belongs elsewhere and should pin down that reading the successor into a kept value gives a value equal to a fresh parse of the same bytes, in both directions of the alternation. Here it is enough to check that the new benchmarks run for arguments 0 and 1 without aborting.

@@ -3,8 +3,9 @@
  * build turns them on, simdjson and RapidJSON. Both documents are first written by the canonical
  * writer, so the libraries read the same bytes. The benchmark argument picks the document: 0 for
  * the small command request, 1 for the larger state. Most benchmarks time one library in one
- * direction, with the setup ahead of the loop. One further benchmark alternates the wire code and
- * nlohmann-json within an iteration and reports their ratio.
+ * direction, with the setup ahead of the loop. The wire parser is timed in two ways: building a new
+ * value for each document, and reading into the value kept from the document before. One further
+ * benchmark alternates the wire code and nlohmann-json within an iteration and reports their ratios.
  */
 #include "RemoteWireProtocol/WireCanonicalJSON.hpp"
 
@@ -120,10 +121,40 @@
     return body;
 }
 
-// Any argument other than 0 gives the state, so a new document needs a new case here and in the
-// label texts.
+// Any argument other than 0 gives the state, so a new document needs a new case here, in
+// nextBodyFor and in the label texts.
 const Bytes& bodyFor(const benchmark::State& state) {
     return state.range(0) == 0 ? commandRequestBody() : stateBody();
+}
+
+// A document that could follow bodyFor's on the wire: the request for the next step, or the state
+// after that step. It is derived from the first body, so the two can't drift apart. Each call parses
+// and writes a whole body, so call it ahead of the loop.
+Bytes nextBodyFor(const benchmark::State& state) {
+    WireJSONValue value = *WireCanonicalJSON::parse(bodyFor(state), wireDepth, false);
+    WireJSONObject& document = *value.object();
+    if (state.range(0) == 0) {
+        // The members stay the same and only their contents change, so the shapes agree throughout.
+        document.set("id", "9A4E7D10-2C6B-4F83-A5D7-60B1E8C3F42A");
+        WireJSONObject& command = *document.find("command")->object();
+        command.set("expectedBeatId", "beat-13");
+        command.set("expectedStep", 43);
+        command.find("cue")->object()->set("pressedAt", 1236.0703125);
+    } else {
+        document.set("stateSeq", 18232);
+        document.set("step", 43);
+        document.set("beatIndex", 12);
+        document.set("currentBeatId", "beat-12");
+        document.set("nextBeatId", "beat-13");
+        WireJSONObject& maps = *document.find("maps")->object();
+        maps.set("progress", 0.4425);
+        maps.set("elapsed", 94.25);
+        // One mark fewer, so a kept array has to shrink for this body and grow again for the other.
+        WireJSONObject& vfxMarks = *document.find("vfxMarks")->object();
+        vfxMarks.find("marks")->array()->pop_back();
+        vfxMarks.set("revision", 8);
+    }
+    return canonical(value);
 }
 
 // Call it after the loop, when iterations() holds the final count. Throughput is counted in
@@ -141,6 +172,12 @@
     return WireCanonicalJSON::parse(body, wireDepth, false);
 }
 
+// As strict as wireParseOnce, but fills the strings and containers of a value kept from an earlier
+// parse again where it can, so the caller owns the value and no tree is freed per call.
+[[gnu::noinline]] bool wireParseReusingOnce(const Bytes& body, WireJSONValue& reused) {
+    return WireCanonicalJSON::parse(body, wireDepth, false, reused);
+}
+
 [[gnu::noinline]] std::optional<Bytes> wireWriteOnce(const WireJSONValue& value) {
     return WireCanonicalJSON::canonicalData(value, wireDepth);
 }
@@ -168,6 +205,38 @@
     label(state, body);
 }
 
+// The best case for a kept value: it already holds the very document that is read again. It is
+// filled ahead of the loop, so the first iteration does the same work as the others.
+void WireCanonicalJSONReusingParse(benchmark::State& state) {
+    const Bytes& body = bodyFor(state);
+    WireJSONValue value = *WireCanonicalJSON::parse(body, wireDepth, false);
+    for (auto _ : state) {
+        if (!wireParseReusingOnce(body, value)) std::abort();
+        benchmark::DoNotOptimize(value);
+    }
+    label(state, body);
+}
+
+// Closer to a running connection: the kept value always holds the other of two successive
+// documents. An iteration still reads one document, so its time compares with the other parses.
+void WireCanonicalJSONReusingParseChanged(benchmark::State& state) {
+    const Bytes& body = bodyFor(state);
+    const Bytes nextBody = nextBodyFor(state);
+    WireJSONValue value = *WireCanonicalJSON::parse(body, wireDepth, false);
+    bool readsNext = true;
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        const Bytes& read = readsNext ? nextBody : body;
+        if (!wireParseReusingOnce(read, value)) std::abort();
+        benchmark::DoNotOptimize(value);
+        bytesRead += static_cast<std::int64_t>(read.size());
+        readsNext = !readsNext;
+    }
+    label(state, body);
+    // Replaces label()'s count, which takes every document to be as long as the first body.
+    state.SetBytesProcessed(bytesRead);
+}
+
 // The parse happens once, ahead of the loop, so only the writing is timed.
 void WireCanonicalJSONWrite(benchmark::State& state) {
     const Bytes& body = bodyFor(state);
@@ -199,9 +268,11 @@
     label(state, body);
 }
 
-// Registered in pairs, parse with parse and write with write, so that the figures to compare are
+// Registered in groups, parse with parse and write with write, so that the figures to compare are
 // printed close together.
 BENCHMARK(WireCanonicalJSONStrictParse)->Arg(0)->Arg(1);
+BENCHMARK(WireCanonicalJSONReusingParse)->Arg(0)->Arg(1);
+BENCHMARK(WireCanonicalJSONReusingParseChanged)->Arg(0)->Arg(1);
 BENCHMARK(NlohmannParse)->Arg(0)->Arg(1);
 BENCHMARK(WireCanonicalJSONWrite)->Arg(0)->Arg(1);
 BENCHMARK(NlohmannDump)->Arg(0)->Arg(1);
@@ -218,15 +289,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// One iteration is four turns of 32 documents, 128 in all, and each turn adds to its own sum. The
-// time the framework prints spans all four, so the counters are the figures to read.
+// One iteration is five turns of 32 documents, 160 in all, and each turn adds to its own sum. The
+// time the framework prints spans all five, so the counters are the figures to read.
 void WireCanonicalJSONVersusNlohmann(benchmark::State& state) {
     const Bytes& body = bodyFor(state);
     const WireJSONValue wireValue = *WireCanonicalJSON::parse(body, wireDepth, false);
     const nlohmann::json nlohmannValue = nlohmann::json::parse(body.begin(), body.end());
+    // Kept through all iterations, and filled here so that the first reusing parse finds a value.
+    WireJSONValue wireReused = wireValue;
     double wireWrite = 0;
     double nlohmannWrite = 0;
     double wireParse = 0;
+    double wireReparse = 0;
     double nlohmannParse = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
@@ -240,18 +314,29 @@
         for (int i = 0; i < documentsPerTurn; ++i) benchmark::DoNotOptimize(wireParseOnce(body));
         wireParse += secondsSince(started);
         started = std::chrono::steady_clock::now();
+        // Nothing is freed as a whole in this turn, and the body is the same each time, so this is
+        // the reusing parse at its best.
+        for (int i = 0; i < documentsPerTurn; ++i) {
+            if (!wireParseReusingOnce(body, wireReused)) std::abort();
+            benchmark::DoNotOptimize(wireReused);
+        }
+        wireReparse += secondsSince(started);
+        started = std::chrono::steady_clock::now();
         for (int i = 0; i < documentsPerTurn; ++i) benchmark::DoNotOptimize(nlohmannParseOnce(body));
         nlohmannParse += secondsSince(started);
     }
-    // Documents per library and direction, not the total: 100 iterations make 3200, and 0.0064 s
+    // Documents behind each of the five sums, not the total: 100 iterations make 3200, and 0.0064 s
     // of writing then gives 2 µs each.
     const double documents = static_cast<double>(state.iterations()) * documentsPerTurn;
     state.counters["write_us"] = wireWrite / documents * 1e6;
-    // Both sides handled the same number of documents, so the plain sums can be divided. Their
+    // Each sum covers the same number of documents, so the plain sums can be divided. Their
     // time is on top: 0.03 s against 0.01 s reads 3, and below 1 the wire code is the slower one.
     state.counters["write_x_faster"] = nlohmannWrite / wireWrite;
     state.counters["parse_us"] = wireParse / documents * 1e6;
     state.counters["parse_x_faster"] = nlohmannParse / wireParse;
+    // The parse into a kept value, against the same nlohmann-json parse as above.
+    state.counters["reparse_us"] = wireReparse / documents * 1e6;
+    state.counters["reparse_x_faster"] = nlohmannParse / wireReparse;
     // Sets only the name, not label()'s byte rate, since an iteration handles the body many times
     // and in both directions.
     state.SetLabel(state.range(0) == 0 ? "command request" : "state");
